`GetOfficeThumbnail` only finds a thumbnail stored under one of four fixed names, such as "docProps/thumbnail.jpeg". An Office Open XML package may keep its thumbnail under another name and point to it from the package relationships in "_rels/.rels". For such a document the function reports that there is none, so the shell cannot show the picture the file contains.

A JPEG or PNG thumbnail that is linked this way should be found when the fixed names give nothing. Documents that already yield a thumbnail must keep yielding the same one, and a linked metafile must still count as no thumbnail.

`GetOfficeThumbnail` opens the package and walks a list of four entry names: three spellings under "docProps" and "Thumbnails/thumbnail.png". The first entry that reads and is not empty is the result. When none does, `out` is cleared and the function returns false. Nothing in that path looks at what the package itself says about its thumbnail.

That is the cause of the gap. In an Office Open XML package the place of the thumbnail is not fixed by name. The part "_rels/.rels" holds a `Relationship` element whose `Type` ends in "/metadata/thumbnail", and its `Target` names the part. The "docProps" names are a habit of common writers, so a package that follows the format but picks another name has a valid thumbnail that we report as missing. The shell preview relies on this result for Office documents and is left without picture bytes for such a file.

I could add more names to the list, but that only guesses at more habits, and the next writer can choose yet another name. Reading the relationships addresses the cause. The DOCX importer already finds its main part through the package relationships, so this also brings the thumbnail in line with how the rest of the program treats these packages.

The order of the two lookups matters. Strictly speaking, the relationship is the authority and could come first. However, a package that has both a usual name and a link to something else gives the usual one today, and I want that result to stay. So the four names are tried first, in their present order and with the same condition, and the relationships are consulted only when all four fail. This also means the common document does not pay for parsing another XML part.

`OfficePackage::ReadXml` does the parsing and returns false when the part is missing, which is the normal case for an ODT file. Element names arrive without their namespace prefix, so looking up `Relationships` and then checking each child for `Relationship` is enough. I compare only the end of `Type`, because the part before it is a namespace that can differ between variants of the format. A relationship with `TargetMode` set to "External" points outside the package and is skipped.

A target can be written as "media/cover.png" or as "/media/cover.png", while entry names in the archive normally have no leading slash. `ResolveRelativePath` is declared to resolve "." and ".." and never to return a path that begins with '/'. With an empty base it should therefore turn both spellings into the same entry name. I prefer that to a second path routine in this file. The lookup in the package already ignores the case of the letters A-Z.

The format of the picture needs care, because a relationship says nothing about it. Some writers store a metafile such as "docProps/thumbnail.emf" as the thumbnail. That name is not among the four, so today such a document gives false, and handing a metafile to the shell would be a new kind of result that its picture code probably does not expect. The extension is a weak test, since a linked part may have an unusual one or none. I check the first bytes instead: three bytes identify a JPEG and eight identify a PNG.

Checking the bytes does not require reading the whole part first. `Read` takes a limit, so I read eight bytes, decide, and only then read the picture with the existing `kOfficeThumbnailMaxBytes` cap. A large metafile is thus rejected after a tiny read. I do not apply the signature check to the four usual names, because they are accepted without one today and a stricter rule there would change existing results.

Take a package with a PNG stored as "media/cover.png" and a thumbnail relationship whose target is "/media/cover.png". At present the four names all fail, `out` ends empty and the result is false. With the new lookup the relationship yields "media/cover.png", the first eight bytes match the PNG signature, and the function returns true with the bytes of that entry in `out`.

Now take a package whose only thumbnail is linked as "docProps/thumbnail.emf" and starts with the bytes 01 00 00 00. The present lines return false, because that name is not in the list. The new lines find the name through the relationship, see that the bytes match neither signature, and go on to the next linked name. There is none, so `out` is cleared and the result is still false.

A package should link one thumbnail, but a file can contain several such relationships, for instance a metafile followed by a JPEG. Trying them in order handles that. I stop collecting at eight names so that a strange file with a very long list does not make the shell probe entry after entry. The names are collected into a vector first, which lets the parsed tree go before a picture is read.

Failure handling stays as it is. The new calls run inside the existing `try`, so running out of memory still ends in the `catch` block. A relationship that leads to a missing or empty part is passed over. The final `out.clear()` still runs before the false result, so a failed attempt leaves no bytes behind. The signature of the function does not change, and callers need no adjustment.

Tests should pin a PNG and a JPEG linked under unusual names, with and without the leading slash, and compare the returned bytes. They should also cover a linked metafile that gives false, a metafile followed by a JPEG that gives the JPEG, an external target, and a target with no entry behind it. One more case should hold both a usual name and a link to a different picture, and expect the one with the usual name. Together these cover the new lookup as well as the order that protects present results.

@@ -1,16 +1,36 @@
 // OfficeBook on disk: sniffing the file, running the importer of its format, and the package
-// thumbnail for the shell.
+// thumbnail for the shell (by its usual names, else through the package relationships).
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "markup/parser.h"
 #include "office/docx.h"
 #include "office/odt.h"
 #include "office/officebook.h"
 #include "office/rtf.h"
+#include "readers/convert.h"
 
 namespace {
+
+// The usual names of a package's thumbnail, in the order they are tried.
+constexpr const wchar_t* kThumbnailNames[] = {L"docProps/thumbnail.jpeg", L"docProps/thumbnail.jpg",
+                                              L"docProps/thumbnail.png", L"Thumbnails/thumbnail.png"};
+
+// The part that holds the relationships of the package itself, and how the type of a thumbnail's ends.
+constexpr wchar_t kPackageRelationships[] = L"_rels/.rels";
+constexpr std::wstring_view kThumbnailRelationship = L"/metadata/thumbnail";
+
+// Most linked thumbnails tried; a package should have one.
+constexpr size_t kMaxLinkedThumbnails = 8;
+
+// The first bytes of a JPEG and of a PNG picture.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 struct HandleCloser {
     HANDLE handle;
@@ -26,6 +46,20 @@
     const size_t dot = stem.rfind(L'.');
     if (dot != std::wstring::npos) stem.resize(dot);
     return stem;
+}
+
+// Whether a picture that starts with these bytes is a JPEG or a PNG.
+bool IsJpegOrPng(std::string_view head) {
+    return head.substr(0, kJpegSignature.size()) == kJpegSignature ||
+           head.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// Whether the element is a relationship to a thumbnail stored in the package.
+bool IsThumbnailRelationship(const XNode& element) {
+    if (element.NameIsNot(L"Relationship") || element.Attribute(L"TargetMode") == L"External") return false;
+    const std::wstring type = element.Attribute(L"Type");
+    const size_t length = kThumbnailRelationship.size();
+    return type.size() >= length && type.compare(type.size() - length, length, kThumbnailRelationship) == 0;
 }
 
 // Runs the RTF importer over the file (at most kOfficeMainPartMaxBytes of it) read in pieces, so that the
@@ -60,6 +94,34 @@
     return true;
 }
 
+// The entry names of the thumbnails the package relationships lead to (at most kMaxLinkedThumbnails), in
+// the order of the relationships.
+std::vector<std::wstring> LinkedThumbnailNames(OfficePackage& package) {
+    std::vector<std::wstring> names;
+    XNode root;
+    if (!package.ReadXml(kPackageRelationships, root)) return names;
+    const XNode* relationships = root.Child(L"Relationships");
+    if (!relationships) return names;
+    for (const XNode& element : relationships->children) {
+        if (names.size() == kMaxLinkedThumbnails) break;
+        if (!IsThumbnailRelationship(element)) continue;
+        // The target counts from the root of the package, with or without a '/' in front.
+        names.push_back(ResolveRelativePath(std::wstring(), element.Attribute(L"Target")));
+    }
+    return names;
+}
+
+// Reads the first linked thumbnail that is a JPEG or PNG picture; false when there is none.
+bool ReadLinkedThumbnail(OfficePackage& package, std::string& out) {
+    for (const std::wstring& name : LinkedThumbnailNames(package)) {
+        // A link may lead to any format: the first bytes tell, so that a large metafile is not read whole.
+        std::string head;
+        if (!package.Read(name, head, kPngSignature.size()) || !IsJpegOrPng(head)) continue;
+        if (package.Read(name, out, kOfficeThumbnailMaxBytes) && !out.empty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadFileHead(const std::wstring& path, std::string& out, uint64_t limit) {
@@ -126,9 +188,10 @@
         out.clear();
         OfficePackage package;
         if (!package.Open(path)) return false;
-        for (const wchar_t* name : {L"docProps/thumbnail.jpeg", L"docProps/thumbnail.jpg", L"docProps/thumbnail.png",
-                                    L"Thumbnails/thumbnail.png"})
+        for (const wchar_t* name : kThumbnailNames)
             if (package.Read(name, out, kOfficeThumbnailMaxBytes) && !out.empty()) return true;
+        // Nothing under the usual names: the package may link a thumbnail stored under another one.
+        if (ReadLinkedThumbnail(package, out)) return true;
         out.clear();
         return false;
     } catch (...) {
